When a login sheet test goes wrong, its output says almost nothing. A wait that runs out reports a bare false, without saying how many requests finished or failed, with what error, or whether a sheet was up. After Login, a request that ends the wrong way still costs the whole patience before the case fails. The cancelled requests' error codes are read without checking that an error exists, and a teardown that cannot clear the window goes unnoticed. Make these failures prompt, safe and self-explanatory, without loosening any existing check.

The weak point is `pumpUntil`. It returns a plain `bool`, so when the deadline from `testkit::duration()` passes, an `ASSERT_TRUE` around it can only print the text of the lambda and the word false. The useful facts are at hand at that moment: `outcome_` counts finished and failed requests, and `AuthenticationDialog` can say whether a sheet is up and which requests are waiting. None of that reaches the output, and `Outcome` does not keep which request failed or with which error.

I want `pumpUntil` to return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so the call sites that already wrap the wait gain the explanation without being touched, and `if (!result)` still works. The alternative is to append a `<<` message at each wait, but that repeats the same text and is easily forgotten in the next case. Throwing from the helper would also be wrong, because the fixture's destructor calls it.

For the failures themselves, `Outcome::requestFailed` should collect the request's URL and error code as text. `url()` and `error()` both return optionals, so each needs a fallback: "no URL" and "no error". I use only the error's `code`, which these tests already compare with 3. The text starts with a space and a bracket, so it can follow a count directly and adds nothing when no request has failed.

A better message does not shorten a wait that can no longer succeed. After Login in the realm test, the condition is `outcome_->finished == 3`. Suppose two of the three requests finish and the third fails: `finished` stays at 2, and the loop runs until the deadline before reporting false. If the condition also accepts `failed > 0`, the wait ends as soon as the failure is delivered. An `ASSERT_EQ` on `finished` then reports 2 against 3, together with the failed URL and its code. That assertion is essential, because otherwise the wider condition would let a failed request through.

The refused login in the two-server test has the same shape. It waits for a sheet other than `next`, which never comes if the request finishes or fails instead of asking again. By then one request has already ended, the cancelled `a`, so `finished + failed` is 1. A sum above 1 means that `b` has ended too. I stop on that and then require the sum to be exactly 1, so in the good run, where a new sheet appears, the check sees 0 finished and 1 failed and passes.

The error checks have a different problem. `a->error()->code` dereferences an optional straight after waiting for `failed == 1`, and that count does not say which request failed. If `b` failed on its own while `a` had not, `a->error()` would be empty and reading through it would be undefined behaviour, possibly a crash that takes the test output with it. Asserting `has_value()` first, with the collected failures as the message, turns that into an ordinary failure. The same guard belongs before the check on `b`. The expected code stays 3 in both places.

Two callers of the wait remain inside the fixture. The destructor discards the result, so a sheet or a waiting request that survives the cleanup is carried silently into the next case, the very thing its comment promises to prevent. An `EXPECT_TRUE` there records the problem against the case that caused it; `ASSERT_TRUE` is not usable because it returns from a destructor. `sheet()` turns the result into a null pointer, which would lose the new message, so it should record an expectation before returning `nullptr`.

No new case is needed, since the healthy paths already run through every changed wait. What must hold is that a good run still passes: three finished requests in the first test, one ended request before the second sheet for `b`, and code 3 for both cancellations. The deadline itself stays as it is, since it only bounds a hang on a slow machine.

@@ -25,8 +25,15 @@
 struct Outcome : net::HTTPRequestDelegate {
     int finished = 0;
     int failed = 0;
+    std::string failures;   // " [URL: error code]" of each failed request, for messages
     void requestFinished(net::HTTPRequest&) override { ++finished; }
-    void requestFailed(net::HTTPRequest&) override { ++failed; }
+    void requestFailed(net::HTTPRequest& request) override {
+        ++failed;
+        const auto url = request.url();
+        const auto& error = request.error();
+        failures += " [" + (url ? url->text() : std::string("no URL")) + ": " +
+                    (error ? "error " + std::to_string(error->code) : std::string("no error")) + "]";
+    }
 };
 
 // The requests run on real sockets, so the main loop runs on the real clock.
@@ -42,7 +49,7 @@
         // A case that failed half-way leaves its sheet up and requests waiting for it: they are
         // cancelled here, so that the next case starts from a clean window.
         std::shared_ptr<AuthenticationDialog> cancelled;
-        pumpUntil([&] {
+        const auto cleared = pumpUntil([&] {
             if (auto dialog = AuthenticationDialog::current(); dialog && dialog != cancelled) {
                 dialog->cancelAuthenticationFromDialog();
                 cancelled = dialog;
@@ -50,6 +57,7 @@
             driver_.settle();
             return !AuthenticationDialog::current() && AuthenticationDialog::waitingRequests().empty();
         });
+        EXPECT_TRUE(cleared) << "the next case does not start from a clean window";
         net::HTTPRequest::setAuthenticationDialogPresenter(nullptr);
         net::HTTPRequest::clearSession();
     }
@@ -65,18 +73,26 @@
         r->startAsynchronous();
         return r;
     }
-    bool pumpUntil(const std::function<bool()>& done) {
+    // A wait that gives up says what the requests and the sheet had come to.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
         // A bound on a hang only: on a loaded machine a sanitized exchange may take long.
         const auto end = std::chrono::steady_clock::now() + testkit::duration();
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "gave up waiting: " << outcome_->finished << " finished, " << outcome_->failed << " failed"
+                       << outcome_->failures << ", " << (AuthenticationDialog::current() ? "a" : "no")
+                       << " sheet up, " << AuthenticationDialog::waitingRequests().size() << " waiting for one";
+            }
             main_.loop().run(foundation::kDefaultRunLoopMode, 0.01, true);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Waits until a sheet is up and its slide has ended.
     std::shared_ptr<AuthenticationDialog> sheet() {
-        if (!pumpUntil([] { return AuthenticationDialog::current() != nullptr; })) return nullptr;
+        const auto shown = pumpUntil([] { return AuthenticationDialog::current() != nullptr; });
+        EXPECT_TRUE(shown) << "no sheet came up";
+        if (!shown) return nullptr;
         driver_.settle();
         return AuthenticationDialog::current();
     }
@@ -119,7 +135,8 @@
     EXPECT_TRUE(driver_.snapshot(shell::testsupport::snapshotPath("authentication-dialog.png")));
 
     ASSERT_TRUE(driver_.tapText("Login"));
-    ASSERT_TRUE(pumpUntil([&] { return outcome_->finished == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return outcome_->finished == 3 || outcome_->failed > 0; }));
+    ASSERT_EQ(outcome_->finished, 3) << "a request failed after the login:" << outcome_->failures;
     for (const auto& r : requests) EXPECT_EQ(r->responseString(), "hello ann");
     EXPECT_EQ(server.challenges(), 3);   // each asked once, none a second time
     driver_.settle();
@@ -141,6 +158,7 @@
 
     ASSERT_TRUE(driver_.tapText("Cancel"));
     ASSERT_TRUE(pumpUntil([&] { return outcome_->failed == 1; }));
+    ASSERT_TRUE(a->error().has_value()) << "another request failed:" << outcome_->failures;
     EXPECT_EQ(a->error()->code, 3);
     auto next = sheet();
     ASSERT_TRUE(next);
@@ -154,11 +172,14 @@
     EXPECT_EQ(b->password(), std::optional<std::string>(""));
     ASSERT_TRUE(pumpUntil([&] {
         auto shown = AuthenticationDialog::current();
-        return shown && shown != next;
+        return (shown && shown != next) || outcome_->finished + outcome_->failed > 1;
     }));
+    ASSERT_EQ(outcome_->finished + outcome_->failed, 1)
+        << "the refused request ended without asking again; failed:" << outcome_->failures;
     driver_.settle();
     ASSERT_TRUE(driver_.tapText("Cancel"));
     ASSERT_TRUE(pumpUntil([&] { return outcome_->failed == 2; }));
+    ASSERT_TRUE(b->error().has_value()) << "failed:" << outcome_->failures;
     EXPECT_EQ(b->error()->code, 3);
 }
 
